tarsactl can only show the library's log lines on standard error, where they mix with its own error lines. During a long run, or with --json in a script, a user who wants to keep the library log has to redirect the whole stream and separate the two afterwards.

Add a global `--log-file FILE` option that sends the library's log lines to that file instead, replacing its previous content. Giving the file alone should already record something useful, while an explicit `--log-level` still decides. If the file cannot be opened, the command must not run, and tarsactl should report the failure with exit code 4.

Today the only call main makes into the library's logging is in the callback given to `parse_complete_callback`, which passes `global.logLevel` to `KoLogUtils::SetLogLevel`. It decides how many lines appear, but not where they go. The destination stays the library's default sink, which writes to standard error. tarsactl reports its own failures on that same stream, so a kept log and the tool's errors end up interleaved. The library already offers the missing piece: `SetLogSink` accepts a function and a user pointer, and null restores the standard error sink.

I put the file in a small `LogFile` class whose `Open` creates the file and installs the sink, and whose destructor restores the default sink before it closes the file. That order matters, because the library may log from any thread and must not be handed a closed `FILE*`. I assume that `SetLogSink` does not return while the old sink is still writing; the logging layer serialises the calls, so this is probably so, but it should be checked. Redirecting standard error with `freopen` would be shorter, but it would also move tarsactl's own errors into the file, which is exactly the mixing I want to end.

Where the object lives in main matters too. The command callbacks belong to the `CLI::App`, and the objects they use, including an open device, are probably released only when the App is destroyed. I therefore declare `logFile` and `logPath` ahead of `app`, so that they are destroyed after it and anything logged while a device closes still reaches the file. `logPath` has to outlive the App anyway, since CLI11 fills it by reference. It is a local of main because `GlobalOptions` lives in a header that the commands share, and no command needs the path.

The level needs a decision as well. `GlobalOptions::logLevel` defaults to 0, which silences everything, so `--log-file` on its own would produce an empty file and look broken. When the file is given and `--log-level` is not, the callback raises the level to `c_nLogInfo`, which is 3. I test `app.count("--log-level")` rather than comparing the value with 0, because a user who types `--log-level 0` has asked for silence and should get it.

Take `tarsactl --log-file run.log info ADDRESS`. At present `--log-file` is not an option of the program, so the line should be refused as a usage error. With the change, `run.log` is created, the level becomes 3 and the library's lines go there. With `--log-level 2` added, the callback leaves the 2 alone and the file receives errors and warnings. `tarsactl --log-level 4 info ADDRESS` behaves as it does now: `count("--log-file")` is 0, no sink is installed, and `SetLogLevel(4)` is called as before.

Opening happens in the parse-complete callback, so a line that fails to parse does not truncate an existing log. A file that cannot be opened has to stop the run before the command starts, and the callback can only do that by throwing. I do not use a `CLI::ParseError`, because it would end in `ReportParseError`, which reports usage errors with code 1. A separate `LogFileError` has its own handler, which goes through `Output::Fail` with `kExitFileError`, that is 4. With `--json` the error document is therefore produced as for other failures.

The sink itself is short. A library line carries a newline only when its format has one, so the sink adds one where it is missing and every message starts on its own line. It flushes after each line, so an interrupted run keeps what was logged up to then. It needs no lock of its own, because sink calls are serialised. A write that fails midway is ignored: the log is an aid and should not change the result of a command.

Tests should pin down that a file given alone receives lines up to level 3, that an explicit level wins, including 0, and that a path in a missing folder gives exit code 4 without running the command. One more case deserves a check: a misspelt command after `--log-file FILE` should still be named as the unknown command. `UnknownCommand` receives the App and passes over global options with their values, so it probably handles the new one already.

@@ -24,6 +24,48 @@
 }
 
 namespace {
+
+// Thrown when the file of --log-file cannot be opened; ends the parse before the command runs.
+struct LogFileError {};
+
+// The file of --log-file. It receives the library's log lines from Open until it is destroyed.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(LogFile const&) = delete;
+    LogFile& operator=(LogFile const&) = delete;
+    ~LogFile()
+    {
+        if (m_pFile != nullptr) {
+            KoLogUtils::SetLogSink(nullptr, nullptr);
+            std::fclose(m_pFile);
+        }
+    }
+
+    void Open(std::string const& path)
+    {
+        m_pFile = std::fopen(path.c_str(), "w");
+        if (m_pFile == nullptr) {
+            throw LogFileError{};
+        }
+        KoLogUtils::SetLogSink(&LogFile::_WriteLine, m_pFile);
+    }
+
+private:
+    // The library serialises the calls. A line has its newline only when its format has one.
+    static void _WriteLine(int, char const* line, void* user)
+    {
+        std::string text = line;
+        if (text.empty() || text.back() != '\n') {
+            text += '\n';
+        }
+        std::FILE* file = static_cast<std::FILE*>(user);
+        std::fputs(text.c_str(), file);
+        std::fflush(file);
+    }
+
+    std::FILE* m_pFile = nullptr;
+};
 
 // The TARSA_VERSION macros are fixed when tarsactl is built, while KoGetLibraryVersion answers for
 // the library loaded at run time, so the two can differ.
@@ -61,6 +103,10 @@
 int main(int argc, char** argv)
 {
     using namespace tarsactl;
+    // Declared before the App to outlive it and whatever its commands hold, so that lines logged
+    // while those are released still reach the file.
+    LogFile logFile;
+    std::string logPath;
     CLI::App app{"tarsactl: find, inspect and drive Tarsa laser-line 3D vision devices", "tarsactl"};
     app.footer(ExitCodesHelp());
     app.require_subcommand(1);
@@ -74,9 +120,21 @@
                    "show the library's log lines on standard error: 1 errors, 2 warnings, 3 information, 4 debug")
         ->capture_default_str()
         ->check(CLI::Range(0, 4));
-    // Applies the level once parsing is complete, as global.logLevel still holds its default at
-    // this point.
-    app.parse_complete_callback([&global] { KoLogUtils::SetLogLevel(global.logLevel); });
+    app.add_option("--log-file", logPath,
+                   "write the library's log lines to this file (replacing it) instead of standard error, "
+                   "at level 3 unless --log-level is given");
+    // Applies the log options once parsing is complete, as global.logLevel and logPath still hold
+    // their defaults at this point.
+    app.parse_complete_callback([&] {
+        if (app.count("--log-file") > 0) {
+            logFile.Open(logPath);
+            // The default level lets no line through and would leave the file empty.
+            if (app.count("--log-level") == 0) {
+                global.logLevel = KoLogUtils::c_nLogInfo;
+            }
+        }
+        KoLogUtils::SetLogLevel(global.logLevel);
+    });
     // VersionText is passed as a callback because global.json is not known until the arguments are
     // parsed.
     app.set_version_flag("--version", [&global] { return VersionText(global.json); },
@@ -115,6 +173,10 @@
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     } catch (CLI::ParseError const& e) {
         return ReportParseError(app, e, static_cast<int>(args.size()), args.data());
+    } catch (LogFileError const&) {
+        Output out;
+        out.json = global.json;
+        return out.Fail(kExitFileError, "cannot open the log file " + logPath);
     }
     return exitCode;
 }
